The title band test should fail whenever drawing the band changes any pixel above it. Today it reads the red value of one pixel there, so white text running upwards, or a mark anywhere else over the picture, passes unnoticed although the test claims otherwise.

The test clears a bitmap, lets DrawTitleBand draw into it and then claims that nothing is drawn above the band. What it checks is weaker: it reads GetRed at client.x / 2 in the row band.y - 1 and expects 255. That has two faults. The red component alone does not identify the red background, because white has a red component of 255 as well. And one pixel says nothing about the rest of that row or the rows above it.

Suppose client.x is 800. If the title reaches one row too high and leaves a white pixel at x 400, its colour is (255, 255, 255), GetRed gives 255 and the present check passes. If a black pixel lands at x 0 in the same row, the present check never reads it and passes too. With a comparison of all three components over the whole area, the white pixel differs in green and blue and the black one differs in red, so each adds one to the count and the test fails. An untouched pixel is (255, 0, 0) and adds nothing.

I compare against the full background colour and walk the rows from 0 up to, but not including, band.y, across the full client.x. Adding green and blue to the single-pixel check would cure only the first fault, and scanning just the row above the band would still miss anything drawn higher up. I count the differing pixels and expect zero once after the loops, because an expectation inside them could print thousands of failures for one misplaced fill. The count beside the size of the area also hints whether a stray glyph edge or a whole fill went wrong.

If band.y were 0 the loops would not run and the count would be zero without proving anything, so the test first requires some room above the band. The checks on red, light and dark stay as they are. The old pixel lies inside the scanned area, so whatever failed before still fails. DrawTitleBand is meant to draw only the band and the title in it, so the stricter check should hold for the program as it stands.

@@ -246,6 +246,11 @@
         show->DrawTitleBand(dc);
     }
     const wxImage image = drawn.ConvertToImage();
+    // Still the pure red the bitmap was cleared with. All three components count: the red one
+    // of a white pixel is 255 as well.
+    const auto isBackground = [&](int x, int y) {
+        return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+    };
     int light = 0, dark = 0, red = 0;
     for (int y = band.y; y <= band.GetBottom(); ++y) {
         for (int x = 0; x < band.width; ++x) {
@@ -258,8 +263,14 @@
     EXPECT_EQ(red, 0) << "the band is filled whole";
     EXPECT_GT(light, 50) << "the title is written in it";
     EXPECT_GT(dark, light);
-    // Nothing is drawn above the band.
-    EXPECT_EQ(image.GetRed(client.x / 2, band.y - 1), 255);
+    // Nothing is drawn above the band, over its whole width and up to the window's top.
+    ASSERT_GT(band.y, 0);
+    int touched = 0;
+    for (int y = 0; y < band.y; ++y) {
+        for (int x = 0; x < client.x; ++x)
+            touched += !isBackground(x, y);
+    }
+    EXPECT_EQ(touched, 0) << "of the " << client.x * band.y << " pixels above the band";
 }
 
 // Given the screen's size, the show covers the whole screen.
